Several menu-and-macro comparison tests for scalars, partitions, neighbour vectors, seriation, the harmonic function and vector constants can pass even when a command shows a question it should not. A macro line that opens a yes/no box gets an automatic "no", and the box is left out of the compared messages. An input box never counts as a message at all. These tests should fail when a line run outside a played macro asks anything. They should also fail when a menu item asks more or fewer questions than its case says, wherever the case settles that number.

These tests run a menu item and a macro line in two separate worlds and compare what each leaves behind. The messages are part of that comparison, but the questions are mostly not. Some tests look for a question on the menu side, in four different ways. None of the places I am changing looks at the dialogs of the macro side.

The cause lies in how an `Outcome` is built. `World::Result` starts from the texts of the message boxes and leaves out four known questions, so that an answered question does not count as a message. This suits the menu side, where the question is expected. On the macro side it also hides a question that should never appear, because `macro.messages` is the same with it and without it.

The scripted dialogs make this worse. When no answer is queued, a yes/no box is answered No and an input box is cancelled, and the macro world never has an answer queued in these tests. A stray question there does not stop the test; it resolves itself quietly.

Take a scalar case whose answer is "no" and whose line ends in 0, meaning a change in place. Suppose the line wrongly opened "Create a new Network as a result?". The box would be answered No, the network would be changed in place, and `macro.messages` would still be empty. Every present check passes, since `asked` is computed from `menuWorld` alone. With the new check, the macro world's list of questions holds that one text where an empty list is expected, and the case fails and prints the text.

The harmonic function has the same weakness when both answers are "no". Its test counts the records of `menuWorld` and finds two, which is correct, but nothing is said about `macroWorld`. If the line asked both questions, each would be answered No, which matches the FALSE FALSE it carries, and the vectors would agree. The new check expects no question from the line, so two texts would appear against none.

Input boxes are a different gap, and they affect the menu side as well. An input box is not a message box, so it never reaches `messages`, whatever its text. The partition test compares messages, partitions, titles and direction, but it does not check whether the item asked for a depth or a proportion. An item that asked first and then refused a partition of the wrong size would give the same single message. The case says that nothing is asked, and the test should hold it to that.

The fix is a small helper, `QuestionsShown`, which goes through the dialog records of a world and returns the texts that are not among the messages of its `Outcome`. The messages are already compared with the expected text in each of these tests, so whatever remains is either one of the hidden questions or an input box. An unknown question in a message box stays in `messages` and fails the existing comparison. Between the two checks, every dialog that a path shows is accounted for.

I considered sorting the records by kind and buttons instead, treating a message box with only an OK button as a message. That would rest on how each refusal is displayed, which these tests do not otherwise pin down. I also considered making `World::Result` keep the questions, but it is shared, and the message comparisons rely on the filter. A helper in the test file leaves the filter alone and needs nothing new from the world.

Returning the texts rather than a count is deliberate. When a line asks something unexpected, the failure then names the question, which is more useful than learning that 1 is not 0. Where the wording of the question is already part of the test, as for the scalar and the neighbours, I compare the whole list with that one text. This replaces the two `asked` flags and is stricter, because a question shown twice now fails too. The neighbours check also required the question to be the first record; that still holds, since a case with an answer has no message beside it.

For the partitions and the seriations I compare only the number of questions: one when the case has an answer, none otherwise. I do not want to assume that an item's prompt has the same wording as the prompt of its line. In the seriation test the check of the first record's caption stays as it is. Its comment has to change, because cases without an answer are no longer skipped entirely; only the caption comparison is. A refusal after a question still counts as one question there, because the refusal text is in `menu.messages` and is left out of the list.

The constants need a little care. A case that makes a vector must have asked for its constant exactly once, so I check that inside the branch where `c.made` is not empty. For a refused case the table does not say whether the item looks at the vector before or after asking, so I leave that order open. The line carries its constant in every case, so it must ask nothing whether it runs or is refused, and that check stands outside the branch. The cancelled depth at the end of the partition test gets a count as well: one question shows that the item really reached the box and did not stop earlier.

All the new expectations describe behaviour the tests already claim in their comments and tables, so I expect them to hold with the program as it stands. A line that opened an input box would have it cancelled and would probably make nothing, which the existing comparisons already rule out for the cases that run. `<algorithm>` is still needed, now for `std::find` instead of `std::any_of`, so the includes stay as they are. No existing case is removed, and the program itself is not touched.

@@ -30,6 +30,17 @@
 
 // Shared by both message columns, since the item and the line word this refusal alike.
 constexpr const char* NotTwoMode = "Selected network is not a 2-Mode network.";
+
+// The texts of the dialogs a path has shown besides its messages, in order. World::Result leaves
+// the known questions out of the messages, and an input box is no message box, so an Outcome alone
+// does not show a question that should not have come up.
+std::vector<std::string> QuestionsShown(const World& w, const Outcome& o) {
+    std::vector<std::string> questions;
+    for (const DialogRecord& r : w.d.Records())
+        if (std::find(o.messages.begin(), o.messages.end(), r.text) == o.messages.end())
+            questions.push_back(r.text);
+    return questions;
+}
 
 TEST(NetworkVectorCommandsDrift, MenuAndMacroAgree) {
     // Pairs go by the command that runs, not by the item's name: Min4 stands beside LINEMAX with
@@ -211,12 +222,12 @@
         if (!*c.message) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
         }
-        // Messages are kept among the records too, so the question is looked for by its text. A
-        // refused case has a record as well, but not this one.
-        const bool asked = std::any_of(
-            menuWorld.d.Records().begin(), menuWorld.d.Records().end(),
-            [](const DialogRecord& r) { return r.text == "Create a new Network as a result?"; });
-        EXPECT_EQ(asked, *c.answer != 0);
+        // The item asks once where the case has an answer and not at all elsewhere. The line never
+        // asks, as its last number tells it. No answer is prepared in the macro world, so a
+        // question there would be answered "no" and agree with a last number of 0.
+        EXPECT_EQ(QuestionsShown(menuWorld, menu),
+                  Messages(*c.answer ? "Create a new Network as a result?" : ""));
+        EXPECT_EQ(QuestionsShown(macroWorld, macro), Messages(""));
     }
 }
 
@@ -295,6 +306,11 @@
         EXPECT_EQ(macro.messages, Messages(c.message));
         EXPECT_EQ(menu.partition, macro.partition);
         EXPECT_EQ(menu.titles, macro.titles);
+        // An input box is no message, so the messages above would not show that an item asked for
+        // a depth or a proportion where it should not. The line carries its numbers and asks
+        // nothing.
+        EXPECT_EQ(QuestionsShown(menuWorld, menu).size(), *c.answer ? 1u : 0u);
+        EXPECT_EQ(QuestionsShown(macroWorld, macro), Messages(""));
         // Checked for refused cases too, since the item sets its direction first. The line's
         // direction is compared only further down, when the command runs.
         EXPECT_EQ(menu.direction, c.direction);
@@ -309,6 +325,8 @@
     w.WithPartition({1, 0, 0, 2, 0, 0});
     const Outcome o = w.Menu("Out1", {"<cancel>"});
     EXPECT_EQ(o.direction, 1);
+    // The item did reach the box and was cancelled there; it did not stop before asking.
+    EXPECT_EQ(QuestionsShown(w, o).size(), 1u);
     // A null nasl means that the starting partition is still the last one in the list, so nothing
     // was added.
     EXPECT_EQ(w.s.PartitionList->nasl, nullptr);
@@ -414,12 +432,12 @@
         EXPECT_EQ(macro.direction, c.direction);
         // The starting vector counts too: one after a refusal, two after a run.
         EXPECT_EQ(menu.vectors.size(), *c.menuMessage ? 1u : 2u);
-        // A refusal also leaves a record, so it is not enough that the list has an entry. The
-        // first record must be the question itself.
-        const bool asked =
-            !menuWorld.d.Records().empty() &&
-            menuWorld.d.Records()[0].text == "Include each vertex to its neighbourhood?";
-        EXPECT_EQ(asked, *c.answer != 0);
+        // The item asks once where the case has an answer, and a refused one asks nothing. The
+        // line asks nothing in any case: a question there would be answered "no" and agree with
+        // a FALSE on the line.
+        EXPECT_EQ(QuestionsShown(menuWorld, menu),
+                  Messages(*c.answer ? "Include each vertex to its neighbourhood?" : ""));
+        EXPECT_EQ(QuestionsShown(macroWorld, macro), Messages(""));
     }
 }
 
@@ -483,9 +501,13 @@
         if (!*c.message) {
             EXPECT_EQ(menuWorld.f.Permutation.Text, menuWorld.s.CurrentPermutation->vsebina);
         }
-        // An answer in the case means that the question is the first thing shown, also where a
-        // refusal follows it. Cases without an answer skip the check, as their first record, if
-        // there is one, is a message.
+        // An answer in the case means one question, also where a refusal follows it. Without an
+        // answer the item shows its refusal at most. The line carries the repetitions and asks
+        // nothing.
+        EXPECT_EQ(QuestionsShown(menuWorld, menu).size(), *c.answer ? 1u : 0u);
+        EXPECT_EQ(QuestionsShown(macroWorld, macro), Messages(""));
+        // The question is the first thing shown. Cases without an answer skip this check, as they
+        // have no caption to compare.
         if (*c.answer) {
             ASSERT_FALSE(menuWorld.d.Records().empty());
             EXPECT_EQ(menuWorld.d.Records()[0].caption,
@@ -554,6 +576,9 @@
         // Either the refusal message alone or the two questions alone, so a refused case has asked
         // nothing and a successful one shows no message.
         EXPECT_EQ(menuWorld.d.Records().size(), *c.message ? 1u : 2u);
+        // The line carries both answers and asks neither question. Questions there would be
+        // answered "no" and agree with FALSE FALSE, and the messages would not show them.
+        EXPECT_EQ(QuestionsShown(macroWorld, macro), Messages(""));
     }
 }
 
@@ -638,9 +663,13 @@
         EXPECT_EQ(macro.messages, Messages(c.message));
         EXPECT_EQ(menu.vectors, macro.vectors);
         EXPECT_EQ(menu.titles, macro.titles);
+        // The line carries its constant, so it asks nothing, whether it runs or is refused.
+        EXPECT_EQ(QuestionsShown(macroWorld, macro), Messages(""));
         // Stops the test on a mismatch, because vectors[1] is read next.
         ASSERT_EQ(menu.vectors.size(), c.made.empty() ? 1u : 2u);
         if (!c.made.empty()) {
+            // The item that made a vector has asked for its constant, and only once.
+            EXPECT_EQ(QuestionsShown(menuWorld, menu).size(), 1u);
             ExpectValues(menu.vectors[1], c.made);
             EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
         } else {
